The Qt adapter tests exercise only some of what the header promises for translated windows. Extend them to group boxes, line edits, memos, list boxes, menu titles and action hints, and to integers and lists kept on plain objects. Also cover the colour kept on a label, a filter stored for a dialog that is created later, and component lookup by name. Finally, drive a real language switch through the Qt main-window host, including a repeated click on the current language. These paths can break today without a failing test. Existing checks must stay as they are.

The header for the Qt side of the settings promises a table of property names and the places where they land, and windows all over the program are built to rely on it. This test file should hold the adapter to that table. Its includes stop at QLabel, QMenu, QPushButton and QTabWidget after the dialog classes, so no test can create a QGroupBox, a QLineEdit, a QListWidget or a text editor. The branches for those classes have no check here.

The cause is the fixture. TWindow holds a small set of components, and the last one is a plain QObject named OpenDialog1 with a single dynamic property, Title. A language entry for a list box or a memo has nothing to land on, so a mistake in such a branch goes unnoticed.

I extend TWindow instead of building a second window for the new cases. It is already built the way the header asks, with children parented to the form and found through their objectName. The additions are Label11, a group box, a line edit, a QPlainTextEdit, a list widget and one more plain QObject. They bring names of their own, so no existing lookup finds a different object.

The new QObject carries Width and Items as dynamic properties. The header says that such an object declares a property for each value a language file may set, as an int for integers and as a QStringList for Items and Lines. OpenDialog1 declares only a string, so the integer and list forms of this storage need an object that declares them. I give both a design value that differs from the translated one, because otherwise an adapter that does nothing would pass.

A separate test translates the new components, and I keep its entries out of the existing language text. A value that cannot be assigned ends a translation at that entry, and the existing test relies on this. Mixing in more entries would make their result depend on where they stand relative to the bad one, and a failure would be harder to read.

Take MemoComment.Lines=eins||zwei as an example. Today there is no MemoComment in the window, so the entry finds no component and no check could see the result. With the memo in place, toPlainText() must be "eins\nzwei". An adapter that joins the pieces with a space, or leaves the || in the text, then fails. ListBoxFiles.Items=eins||zwei works the same way. The list starts with three items and must end with two, so appending instead of replacing would show up as five.

The same test begins with Label11.Text=keiner. The table maps Text for editors and combo boxes but not for a QLabel, so the entry has to be skipped and the label keeps "Version". Placing it first also shows that a skipped entry does not stop the translation, since the later entries must still arrive. This is the counterpart of a value that cannot be assigned, which does stop it.

The existing colour check looks only at the palette, where $0000FF has to give QColor(255, 0, 0). The header also says that the value is kept in the dynamic property Color, and I add that check beside the palette one with the expected number 0xFF. Next to it I check that the label has not gained an Items property, because a label has no such property and does not declare one. I leave system colours out, because the value to write for one depends on how the integer parser reads it, and that still has to be checked.

In the file dialog test, the filter reaches a live QFileDialog, and the check reads nameFilters(). The header describes a second route: a plain object stores the Filter text, and the dialog created later converts it with NameFiltersFromFilter. I add an OpenDialog1 object to that window with a design filter and a translated one. The stored property must be exactly "MP3-Dateien|*.mp3|Alle Dateien|*.*", and converting it must give "MP3-Dateien (*.mp3)" and "Alle Dateien (*.*)". Checking both steps shows whether storing or converting is at fault.

Component lookup deserves direct checks as well, because a translation hides a failed lookup: an entry without a component is simply skipped. I ask a TQtFormTarget for the empty name, which must give the window itself, for COMBOBOXGENRE, which must match ComboBoxGenre without regard to case, and for a name that does not exist, which must give a null pointer. HasProperty then has to tell Items from Lines on the combo box. I use ASSERT_TRUE before each dereference, so that a failed lookup ends the test cleanly instead of crashing the program.

The host test calls CheckLanguageItem and SetApplicationTitle one by one. In the program these calls come from ApplyLanguage, which also sets Label11 and translates the main window through MainForm(). I add a check of the form name that MainForm() returns, plus a test that goes through SwitchLanguage with the real host. Calling ApplyLanguage directly would be shorter, but SwitchLanguage also covers the decision whether a click applies anything.

That test writes German.isl and Spanish.isl into a scratch folder and points LanguageFolder at it, so it depends on no installed file. A TAppSettings starts with LangAuto, so the first click on German must be applied: the function returns true, the button reads "Öffnen", Label11 reads VersionCaption, and the window title is ApplicationTitle. Neither file has a Caption entry for the window, so the title check does not depend on the order of the two title writes. I expect the constants rather than spelled-out text, because the version comes from the build.

For the repeated click I set the button back to "Open" by hand and click German again. The call must return false and the button must still read "Open", which would fail if the file were applied a second time. A click on Spanish then gives "Abrir" and moves the check mark from PM_German to PM_Spanish. Spanish.isl says nothing about Label13, so that label keeps the German "Kodierung:". This pins down that a translation replaces only what its file names.

Nothing outside the tests needs to change, and the existing expectations stay word for word. The opening comment says what the file covers, so it has to mention the language switch too. I leave the message table's contents unchecked here, because refilling it involves no Qt object and is better tested with the core.

@@ -2,7 +2,8 @@
  * Tests the Qt side of translation. TranslateWidget reads a language file whose section is named
  * after the top widget. Each key there is a child's object name, a dot and a property, and the
  * value is set on the matching Qt object. TQtLanguageHost checks one item in the language menu and
- * sets the window title. The system queries give the program folder and the language name.
+ * sets the window title; a language switch drives it together with the translation. The system
+ * queries give the program folder and the language name.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -10,8 +11,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -45,6 +50,16 @@
     // Declared as a dynamic property, so a translated Title has a property to land in; Filter gets
     // none.
     dialog->setProperty("Title", QString("Open MP3 file"));
+    version->setObjectName("Label11");
+    group->setObjectName("GroupBox1");
+    edit->setObjectName("EdtArtist");
+    memo->setObjectName("MemoComment");
+    list->setObjectName("ListBoxFiles");
+    list->addItems({"x", "y", "z"});
+    // No widget either: it keeps an integer and a list for later.
+    stored->setObjectName("StoredParts");
+    stored->setProperty("Width", 100);
+    stored->setProperty("Items", QStringList({"x", "y"}));
   }
   QWidget form;
   QLabel* label = new QLabel("Encoding:", &form);
@@ -55,6 +70,12 @@
   QComboBox* combo = new QComboBox(&form);
   QMenu* menu = new QMenu(&form);
   QObject* dialog = new QObject(&form);
+  QLabel* version = new QLabel("Version", &form);
+  QGroupBox* group = new QGroupBox("Split", &form);
+  QLineEdit* edit = new QLineEdit(&form);
+  QPlainTextEdit* memo = new QPlainTextEdit(&form);
+  QListWidget* list = new QListWidget(&form);
+  QObject* stored = new QObject(&form);
 };
 
 TEST(QtAdapter, TranslatesAWindowOfQtObjects) {
@@ -78,6 +99,8 @@
   EXPECT_EQ(w.label->geometry(), QRect(32, 6, 90, 16));
   EXPECT_EQ(w.label->property("Tag").toInt(), 7);
   EXPECT_EQ(w.label->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(w.label->property("Color").toInt(), 0xFF);
+  EXPECT_FALSE(w.label->property("Items").isValid());  // a label has no Items
   // Visible=False does not hide the label.
   EXPECT_TRUE(w.label->isVisibleTo(&w.form));
   EXPECT_EQ(w.tabs->tabText(0), "Allgemein");
@@ -89,15 +112,56 @@
   EXPECT_EQ(w.label->text(), "Encoding:");  // after the bad Top: not applied
 }
 
+TEST(QtAdapter, TranslatesTheOtherKindsOfComponent) {
+  TScratch scratch;
+  const std::string path = scratch.Path("x.isl");
+  // A label has no Text: that entry is skipped and the ones after it still apply.
+  WriteText(path,
+            "[FrmMP3Editor]\nLabel11.Text=keiner\nPopupMenuView.Caption=Ansicht\n"
+            "PM_French.Hint=Auf Französisch\nGroupBox1.Caption=Teilen\nEdtArtist.Text=Unbekannt\n"
+            "MemoComment.Lines=eins||zwei\nListBoxFiles.Items=eins||zwei\n"
+            "StoredParts.Width=320\nStoredParts.Items=Teil||Rest\n");
+  TWindow w;
+  EXPECT_TRUE(TranslateWidget(&w.form, path));
+  EXPECT_EQ(w.version->text(), "Version");
+  EXPECT_EQ(w.menu->title(), "Ansicht");
+  EXPECT_EQ(w.menu->findChild<QAction*>("PM_French")->toolTip(), "Auf Französisch");
+  EXPECT_EQ(w.group->title(), "Teilen");
+  EXPECT_EQ(w.edit->text(), "Unbekannt");
+  EXPECT_EQ(w.memo->toPlainText(), "eins\nzwei");
+  ASSERT_EQ(w.list->count(), 2);
+  EXPECT_EQ(w.list->item(1)->text(), "zwei");
+  EXPECT_EQ(w.stored->property("Width").toInt(), 320);
+  EXPECT_EQ(w.stored->property("Items").toStringList(), QStringList({"Teil", "Rest"}));
+}
+
+TEST(QtAdapter, FindsComponentsByName) {
+  TWindow w;
+  TQtFormTarget target(&w.form);
+  const auto window = target.FindComponent("");
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_TRUE(window->HasProperty("Caption"));
+  const auto combo = target.FindComponent("COMBOBOXGENRE");
+  ASSERT_TRUE(combo != nullptr);
+  EXPECT_TRUE(combo->HasProperty("Items"));
+  EXPECT_FALSE(combo->HasProperty("Lines"));
+  EXPECT_TRUE(target.FindComponent("BtnMissing") == nullptr);
+}
+
 TEST(QtAdapter, FileDialogsAndDialogCaptions) {
   QDialog options;
   options.setObjectName("FrmSplitOption");
   auto* save = new QFileDialog(&options);
   save->setObjectName("SaveDialog1");
+  // Stands for a dialog created only when it is shown: it keeps the Filter text until then.
+  auto* open = new QObject(&options);
+  open->setObjectName("OpenDialog1");
+  open->setProperty("Filter", QString("MP3 files|*.mp3"));
   TScratch scratch;
   WriteText(scratch.Path("x.isl"),
             "[FrmSplitOption]\nCaption=Teilen\nSaveDialog1.Title=Speichern\n"
-            "SaveDialog1.Filter=MP3 files (*.mp3)|*.mp3|All|*.a;*.b\n");
+            "SaveDialog1.Filter=MP3 files (*.mp3)|*.mp3|All|*.a;*.b\n"
+            "OpenDialog1.Filter=MP3-Dateien|*.mp3|Alle Dateien|*.*\n");
   // The Filter text alternates descriptions and patterns and becomes Qt name filters. A
   // description that already shows its patterns is kept as it is. Otherwise the patterns, with ;
   // turned into spaces, are appended in parentheses.
@@ -105,11 +169,16 @@
   EXPECT_EQ(options.windowTitle(), "Teilen");
   EXPECT_EQ(save->windowTitle(), "Speichern");
   EXPECT_EQ(save->nameFilters(), QStringList({"MP3 files (*.mp3)", "All (*.a *.b)"}));
+  const QString filter = open->property("Filter").toString();
+  EXPECT_EQ(filter, "MP3-Dateien|*.mp3|Alle Dateien|*.*");
+  EXPECT_EQ(NameFiltersFromFilter(filter),
+            QStringList({"MP3-Dateien (*.mp3)", "Alle Dateien (*.*)"}));
 }
 
 TEST(QtAdapter, LanguageHostChecksOneItemAndSetsTheTitle) {
   TWindow w;
   TQtLanguageHost host(&w.form);
+  EXPECT_EQ(host.MainForm().FormName(), "FrmMP3Editor");
   // Checking a second item unchecks the first, leaving exactly one checked.
   host.CheckLanguageItem("PM_Italian");
   host.CheckLanguageItem("PM_French");
@@ -123,6 +192,32 @@
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
 
+TEST(QtAdapter, SwitchingTheLanguageTranslatesTheMainWindow) {
+  TScratch scratch;
+  WriteText(scratch.Path("German.isl"),
+            "[FrmMP3Editor]\nBtnOpenMp3.Caption=Öffnen\nLabel13.Caption=Kodierung:\n");
+  WriteText(scratch.Path("Spanish.isl"), "[FrmMP3Editor]\nBtnOpenMp3.Caption=Abrir\n");
+  TWindow w;
+  TQtLanguageHost host(&w.form);
+  TAppSettings settings;
+  settings.LanguageFolder = scratch.Folder();
+  TMessageTable messages;
+  EXPECT_TRUE(SwitchLanguage(host, settings, messages, LangGerman));
+  EXPECT_EQ(w.form.windowTitle(), ApplicationTitle);
+  EXPECT_EQ(w.version->text(), VersionCaption);
+  EXPECT_EQ(w.button->text(), "Öffnen");
+  EXPECT_TRUE(w.menu->findChild<QAction*>("PM_German")->isChecked());
+  // A click on the current language applies nothing.
+  w.button->setText("Open");
+  EXPECT_FALSE(SwitchLanguage(host, settings, messages, LangGerman));
+  EXPECT_EQ(w.button->text(), "Open");
+  EXPECT_TRUE(SwitchLanguage(host, settings, messages, LangSpanish));
+  EXPECT_EQ(w.button->text(), "Abrir");
+  EXPECT_EQ(w.label->text(), "Kodierung:");  // not in the Spanish file: left as it was
+  EXPECT_FALSE(w.menu->findChild<QAction*>("PM_German")->isChecked());
+  EXPECT_TRUE(w.menu->findChild<QAction*>("PM_Spanish")->isChecked());
+}
+
 TEST(QtAdapter, SystemQueries) {
   EXPECT_EQ(QtProgramFolder().back(), '/');
   // The folder is the one holding this test program.
